The file list always shows all five of its columns, and there is no way to put one aside. Someone who only needs names and dates still gives space to type, size and dimensions. A right click on the column headers should offer the columns other than the name, each with a mark that says whether it is shown, and a "Show All Columns" entry that brings hidden ones back. The choice should hold when another folder is opened. Hiding the column that the list is sorted by should return the list to name order, so that the order stays understandable.

The constructor gives each of the `FileListModel::kColumnCount` columns a width from `kColumnWidths`, which are 220, 80, 60, 110 and 90, and turns on sorting by header click. Nothing there lets the user decide which columns appear. Dragging a header border only narrows a column, and the next `populate()` sets its width again, to at least the usual one. So even that workaround is lost when the folder changes.

The natural place for the choice is the header itself, because a header click already controls the order there. I set the header's context menu policy to `Qt::CustomContextMenu` and open a menu from `customContextMenuRequested`. The alternative is a public method on the list with an entry in the main window's menus. That would need other files to change for something that concerns this view alone, so I keep it local, in helper functions of the unnamed namespace.

The menu is built afresh at each right click, from the view's current state. Each entry takes its text from the model's `headerData()`, so the titles are not written down a second time, and its check mark from `isColumnHidden()`. The view therefore remains the only holder of the state, and no new member is needed. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs while the folder may be refreshing.

The name column gets no entry. It identifies the row, and a list without it would be of little use. Keeping it also means that the header can never become empty, which would leave the user nowhere to right click to get the columns back. `select_names()` probably makes a cell in column 0 the current one, so that cell also remains a visible one.

The width calculation in `populate()` needs care. It calls `sizeHintForColumn()` for all five columns, and this asks the model for cell contents. For dimensions, the model reads the size from the picture's header on first request, which is wasted work when the column is hidden. So `populate()` skips hidden columns, and `show_column()` measures a column at the moment it returns. Both use one helper, `fitting_width()`, so a column that comes back follows the same rule as one that never left. The helper takes a `QAbstractItemView` because `sizeHintForColumn()` is public there but protected in `QTreeView`.

Take a folder where the size hint for the name column is 300 and the hint for the dimensions column is 75. The present lines set the name column to 300 and the dimensions column to 90, since `std::max` keeps the usual width, and both are on screen. With the new lines and dimensions hidden, the name column still gets 300, while the dimensions column is neither measured nor resized and stays hidden. When the user checks it again, `fitting_width()` returns the larger of 90 and 75, so it appears at 90. In an empty folder the hint is -1, and the usual width applies as it does now.

Sorting is the next case. If the list is sorted by size and the size column is hidden, the rows would keep an order with no visible cause and no sort indicator. `show_column()` compares `sortIndicatorSection()` with the column being hidden and, when they match, calls `sortByColumn()` for the name in ascending order, the same call the constructor makes at first. Hiding any other column leaves the order alone. The model's `sort()` promises that rows keep their selection, so returning to name order should not disturb what the user has picked.

The current cell can also be in the column that disappears, for example after a click on a size cell. Extending a selection with Shift and the arrow keys probably relies on the visible rectangle of the current cell, and a hidden cell has none. I therefore move the current index to the name cell of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. When there is no current cell, its column is -1 and matches no column, so that case needs no separate check.

"Show All Columns" is enabled only when the header has hidden sections. It passes only hidden columns to `show_column()`, because calling it for a visible one would overwrite a width that the user has dragged. Callers such as the run control walk the selected files by row. Selection in this view works on whole rows, so hiding a column should not change which files they get, though a test should confirm this.

A test should emit `customContextMenuRequested` on the header, find the menu and trigger its entries. It should check that the name is not offered, that a column hidden this way is still hidden after `populate()` on another folder, and that it returns at no less than its usual width. It should also hide the sorted column and expect `sort_column()` to be `kName`, with the same files still selected.

@@ -4,12 +4,17 @@
  * restarts a single-shot timer, so a burst of writes ends in one refresh(), which the model merges
  * into the rows it already has. Selection changes and model resets are folded into one queued
  * selection_settled signal. next_selected_file() walks the selected rows in ascending row order,
- * so callers start with first_selected_file() and pass back the index they got.
+ * so callers start with first_selected_file() and pass back the index they got. A right click on
+ * the headers opens a menu that shows and hides the columns other than the name; the view itself
+ * holds that choice, so it outlasts a change of folder.
  */
 #include "app/file_list.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 
 #include "app/pane_support.h"
@@ -24,6 +29,51 @@
 
 // The usual widths; a folder's longer texts widen their column.
 constexpr int kColumnWidths[FileListModel::kColumnCount] = {220, 80, 60, 110, 90};
+
+// The usual width, or more when the column's texts need it. Takes the base class, where
+// sizeHintForColumn() is public; QTreeView has it protected.
+int fitting_width(const QAbstractItemView& list, int column) {
+    return std::max(kColumnWidths[column], list.sizeHintForColumn(column));
+}
+
+void show_column(QTreeView* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    if (shown) {
+        list->setColumnWidth(column, fitting_width(*list, column));
+        return;
+    }
+    // Neither the order nor the current cell may depend on a column that is out of sight.
+    if (list->header()->sortIndicatorSection() == column)
+        list->sortByColumn(FileListModel::kName, Qt::AscendingOrder);
+    const QModelIndex current = list->currentIndex();
+    if (current.column() == column)
+        list->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), FileListModel::kName), QItemSelectionModel::NoUpdate);
+}
+
+// `pos` is in the coordinates of the header's viewport.
+void open_column_menu(QTreeView* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        if (c == FileListModel::kName) continue;  // always shown: it tells the rows apart
+        QAction* action = menu->addAction(
+            list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, c](bool shown) { show_column(list, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* show_all = menu->addAction("Show All Columns");
+    show_all->setEnabled(list->header()->sectionsHidden());
+    QObject::connect(show_all, &QAction::triggered, list, [list] {
+        // Only the hidden ones, so the others keep the widths the user gave them.
+        for (int c = 0; c < FileListModel::kColumnCount; ++c)
+            if (list->isColumnHidden(c)) show_column(list, c, true);
+    });
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -41,6 +91,9 @@
     // Every column sorts on a click of its header; by name at first.
     sortByColumn(FileListModel::kName, Qt::AscendingOrder);
     setSortingEnabled(true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_column_menu(this, pos); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileList::note_selection_change);
     // A reset drops the selection without selectionChanged, so it is announced here too.
@@ -67,7 +120,8 @@
         if (model_->populate(folder)) watcher_.addPath(folder);
         // Wide enough for what the folder holds, never narrower than the usual widths.
         for (int c = 0; c < FileListModel::kColumnCount; ++c)
-            setColumnWidth(c, std::max(kColumnWidths[c], sizeHintForColumn(c)));
+            // Measuring reads the cells, so a hidden column waits until it is shown again.
+            if (!isColumnHidden(c)) setColumnWidth(c, fitting_width(*this, c));
     }
     log_line("[WndProc] PopulateList ENDs\n", 0, 0);
 }
